The test support code gives a companion peer a fixed time of about five seconds to start. On slow runs, for example under a memory checker, that can be too short, and it cannot be raised without editing the code. Please let whoever runs the tests set the limit in whole seconds through the environment variable FHL_PEER_START_SECONDS, with today's limit as the default. A longer limit must not make failures slow: a spawned peer that ends before it listens should end the wait at once and count as not running. Adopting should also wait until the pid file holds a pid, not merely exists.

Both ways of getting a CompanionPeer go through WaitFor, which makes 500 tries with a pause of 10 ms after each failed one. That is about five seconds, and the number is a literal in the loop. On an ordinary machine this is generous, but a peer running under a memory checker or on a loaded build host can plausibly need more, and then the constructor simply returns with a peer that does not listen yet. The test that follows fails for a reason unrelated to what it checks.

The limit belongs to the run and not to a single test, so I want to read it from the environment. An extra constructor parameter would change the class declaration and make every test decide about a matter that depends on the machine. Putting it among the options is worse, because that vector is handed to the peer program as arguments. An environment variable reaches both the constructor and Adopt without touching a caller.

StartLimit reads FHL_PEER_START_SECONDS and accepts a whole number from 1 to 3600. When the variable is unset, empty, zero, negative, too large or followed by other characters, it returns five seconds. I use std::from_chars because it reports where parsing stopped, so "30s" is rejected instead of being read as 30. Falling back quietly suits support code that has no channel for complaints, and the comment on the function says so.

In WaitFor I keep counting pauses and do not switch to a clock deadline. A deadline would look tidier, but on a loaded host, where each pause overruns, it would allow fewer tries than today. With the default, the loop runs while waited is below 5000 ms in steps of 10 ms, which is again 500 tries. With the variable set to 30 it makes up to 3000 tries, so the present behaviour is kept unless someone asks for more.

A longer limit makes an existing weakness more expensive. If the spawned program exits at once, perhaps because it cannot bind its socket, the constructor still polls Listening until the tries run out. At 30 seconds, each such failure would cost half a minute. The constructor knows the child's pid, so it can ask waitpid with WNOHANG after each failed try and stop as soon as the child has ended. WaitFor therefore takes a second predicate that says when waiting is hopeless.

Calling waitpid successfully also reaps the child, and from then on the pid may be given to another process. The destructor is described as killing and reaping the spawned peer, so leaving the old value in pid_ would be dangerous. The lambda sets pid_ to -1 and child_ to false in the same step. This changes something a caller can notice: running() now returns false for a peer that ended before it listened, where today it returns true because pid_ keeps the dead child's pid. That is the more truthful answer. A peer that is alive but slower than the limit still counts as running, as it does now.

Adopt has a related gap. It waits only until access finds the pid file, then reads it once. Creating a file and writing to it are separate steps, so a slow launcher can leave the file empty at the moment of the check. Take an empty file that receives 4321 some 20 ms later. Today the extraction fails, pid_ stays at -1, the returned object is not running, and the real peer is left behind. With the new lines, ReadPid returns -1 for the empty file, the loop tries again, and pid_ becomes 4321 once the number is there.

The cost is that a pid file which never holds a positive number now uses up the whole limit before Adopt gives up, where today it returns immediately. I accept that, since the outcome is the same and the case is already a broken launch. I do not require a trailing newline after the pid, because whether the peer writes one still has to be checked. Adopt passes a predicate that is always false, because the adopted process is not our child and its pid is unknown during the wait.

The handoff and reply command tests call Adopt with the pid file they gave to the launcher, and they need no change. The waits they make for recorded requests are their own, so the variable does not extend those. The peer also inherits the variable through environ, which is probably harmless because the name is new.

A test should pin down three things. Adopt on a file that is empty at first and filled shortly afterwards must return a running object; the pid should belong to a process forked for that purpose, since the destructor kills it. A peer started with arguments that make it exit must yield running() as false well before the limit, though which arguments do that still has to be checked. Finally, with the variable set to 1, Adopt on a path that never appears should give up after roughly one second.

@@ -4,6 +4,8 @@
  * one that a launcher started, learning its pid from the pid file; it is killed but not reaped.
  * InstallCompanionLauncher writes an `fhl` shell script that execs the peer with fixed options
  * plus its own arguments. InstallDeadCompanion writes one that exits at once.
+ * A peer gets five seconds to start; the environment variable FHL_PEER_START_SECONDS sets another
+ * limit, for runs in which programs start slowly.
  */
 #include "support/companion_peer.h"
 
@@ -15,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -38,12 +43,30 @@
   return ok;
 }
 
-template <typename Ready>
-bool WaitFor(Ready ready) {
-  // 500 tries of 10 ms give about five seconds.
-  for (int i = 0; i < 500; ++i) {
+// How long a peer may take to start. A value of FHL_PEER_START_SECONDS that is not a whole number
+// from 1 to 3600 is ignored.
+std::chrono::seconds StartLimit() {
+  constexpr std::chrono::seconds kDefault(5);
+  const char* text = std::getenv("FHL_PEER_START_SECONDS");
+  if (text == nullptr) return kDefault;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > 3600) return kDefault;
+  return std::chrono::seconds(seconds);
+}
+
+// Polls until ready() holds. Gives up when the start limit is used up, or as soon as hopeless()
+// holds.
+template <typename Ready, typename Hopeless>
+bool WaitFor(Ready ready, Hopeless hopeless) {
+  constexpr std::chrono::milliseconds kPause(10);
+  const std::chrono::milliseconds limit = StartLimit();
+  // Only the pauses are counted, so the default limit gives 500 tries however long each one takes.
+  for (std::chrono::milliseconds waited(0); waited < limit; waited += kPause) {
     if (ready()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (hopeless()) return false;
+    std::this_thread::sleep_for(kPause);
   }
   return false;
 }
@@ -65,6 +88,13 @@
   // Each pair of digits becomes one byte; an odd trailing digit is dropped.
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// The pid in the file, or -1 while the file is missing or holds no number yet.
+pid_t ReadPid(const std::string& pidFile) {
+  std::ifstream in(pidFile);
+  pid_t pid = -1;
+  return in >> pid ? pid : -1;
 }
 
 }  // namespace
@@ -93,15 +123,27 @@
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return;
   pid_ = pid;
   child_ = true;
-  // The wait's result is ignored, so the object may exist without a listening peer.
-  WaitFor([&] { return Listening(socket); });
+  // A peer that has ended will never listen. This waitpid reaps it and frees its pid, so the pid
+  // must be forgotten here, or the destructor could kill an unrelated process.
+  const auto ended = [&] {
+    if (waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    child_ = false;
+    return true;
+  };
+  // The wait's result is ignored, so a peer that is merely too slow still counts as running.
+  WaitFor([&] { return Listening(socket); }, ended);
 }
 
 CompanionPeer CompanionPeer::Adopt(const std::string& pidFile) {
   CompanionPeer peer;
-  if (!WaitFor([&] { return access(pidFile.c_str(), F_OK) == 0; })) return peer;
-  std::ifstream in(pidFile);
-  in >> peer.pid_;
+  // The file can exist before the pid is in it, so wait for the pid itself. The launched process is
+  // not our child, so there is no early sign that it has failed.
+  const auto pidKnown = [&] {
+    peer.pid_ = ReadPid(pidFile);
+    return peer.running();
+  };
+  WaitFor(pidKnown, [] { return false; });
   return peer;
 }
 
